`config set` can change a field of PSPKV.CFG, but nothing under `config` puts a field back to its default. The user has to know the default and type it, or delete the file and lose every other setting, the online account included. Please add `config reset FIELD...`, which restores the named fields to the defaults PSPKVX itself uses, leaves the other settings as they are and saves the record. It should take `--folder` and `--json` as `config set` does. An unknown field name should be a usage error, and nothing should be saved then. `config set` must behave as before.

Under `config`, a field can today only be changed through `SetConfig`, which needs a value in `options.value`. That works when the user knows what to write. It is awkward when the user only wants the old behaviour back, because the defaults live in `SetConfigDefaults` and `config show` does not print them for a folder once a good PSPKV.CFG exists there. The remaining way out is to delete the file, since `LoadConfig` falls back to the defaults when it is missing, but that also discards the folders, the window position and the online user name and password.

The program already has both pieces that a reset needs. `SetConfigDefaults` fills a whole `AppConfig` with the defaults, given the documents folder, and `ConfigFieldInfo` gives each field's `offset` and `size` in the record. So I can build a second record that holds only defaults and copy the bytes of the named fields from it into the loaded record. `AppConfig` is a plain struct of integers and character arrays with its layout fixed by static assertions, so a `std::memcpy` of `size` bytes at `offset` is well defined and covers texts, numbers, the drive letter and the widths in the same way.

The alternative that the code suggests is to turn each default into text and pass it through `SetConfigField`. I decide against it. It would need a text form for the widths, and it would run the defaults through checks meant for user input, such as the drive letter range. If one of those checks ever disagreed with a default, the reset would fail for no reason the user could act on. Copying bytes also brings over the zero padding of a text field, so no remains of the old text stay behind the new terminator.

A reset has the same frame as a set: check that the record can be read, check that the file can be written, load, change, save, and report a failed write with exit code `kExitFailed`. I do not want a second copy of that sequence, because the two checks protect the user from a save that cannot reach the file, and they should not drift apart. I move the first half into `LoadForChange` and the second into `SaveChanged`. `SetConfig` then keeps only its own part, the call to `SetConfigField` and the refusal.

This must not alter `config set`. `LoadForChange` runs `RequireReadableConfig`, `RequireOutputFile` and `LoadConfig` in the order `SetConfig` uses now, so the same problem is reported first when there are several. The refusal still comes after the load and before the save, with `kExitUsage`. The message for a failed write is still "could not write " followed by the joined path. The lines that print the result are not touched.

For the command line I let `config reset` take one or more names instead of one. Resetting related settings, such as the window's position and size, is a natural single request, and one call means one load and one atomic save. The names go into a new vector, `fields`, in `ConfigOptions`, because `field` holds a single string for `config set`. The option is required, so a bare `config reset` is rejected by the parser. I prefer that to reading an empty list as "everything", which would wipe the online account on a slip of the hand.

An unknown name has to leave the file alone even when it comes after valid names. The loop changes only the record in memory, and `SaveChanged` runs after the loop has finished, so a `CliError` thrown for the second name means that nothing is written for the first either. I use `kExitUsage` for it, which the exit codes describe as bad arguments. A name given twice does no harm: the same bytes are copied again, and the name appears twice in the output.

Take a record whose window left position is 900, and assume the field is called `WindowLeft` like its member, which is probable but still has to be checked against the field table. Under the present lines, `config reset WindowLeft` fails in the parser, as `config` knows only `show` and `set`. Under the new lines the four bytes of that field are replaced with the default, the rest of the loaded record keeps its values, and the program prints "WindowLeft reset and saved". With `--json` it prints an object with `fields` holding `["WindowLeft"]` and `reset` set to true.

As a second example, take `config reset WindowLeft Nonsense`. The first name is copied in memory, `FindConfigField` returns null for the second, and the command ends with "no such field: Nonsense" and exit code 2. The file still holds 900.

Two cases follow from the functions I call. The folder fields get the current user's documents folder, or an empty text when that does not fit, exactly as on a first run. If PSPKV.CFG is missing or damaged, `LoadConfig` already supplies defaults, so a reset then saves a complete default record. `config set` behaves the same way in that situation apart from its one changed field, so I add no special treatment.

A test should change two fields, reset one, and check that the reset field equals the value from `SetConfigDefaults` while the other keeps its changed value. A text field is worth including, with a long value before the reset, to pin down that the whole field is copied. Another test should give a valid and an unknown name together, expect exit code 2 and compare the file's bytes before and after. The existing behaviour of `config set` deserves a check for a refused value and for a successful save, since its loading and saving now pass through the shared helpers.

@@ -1,4 +1,6 @@
+#include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/ConfigFields.h"
@@ -11,10 +13,27 @@
   std::string folder;
   std::string field;
   std::string value;
+  std::vector<std::string> fields;  // of config reset
 };
 
 std::string FolderOr(const Context& context, const std::string& folder) {
   return folder.empty() ? context.ProgramFolder() : folder;
+}
+
+// The record of folder, loaded to be changed and saved again; CliError (exit 1) when its file
+// cannot be read or written.
+AppConfig LoadForChange(const Context& context, const std::string& folder) {
+  RequireReadableConfig(folder);
+  RequireOutputFile(platform::JoinPath(folder, kConfigFileName));
+  AppConfig config;
+  LoadConfig(config, folder, context.platform.DocumentsFolder());
+  return config;
+}
+
+// Saves a changed record; CliError (exit 1) when it cannot be written.
+void SaveChanged(AppConfig& config, const std::string& folder) {
+  if (!SaveConfig(config, folder))
+    throw CliError(kExitFailed, "could not write " + platform::JoinPath(folder, kConfigFileName));
 }
 
 void ShowConfig(const Context& context, const std::string& folder) {
@@ -60,18 +79,36 @@
 
 void SetConfig(const Context& context, const ConfigOptions& options) {
   const std::string folder = FolderOr(context, options.folder);
-  RequireReadableConfig(folder);
-  const std::string path = platform::JoinPath(folder, kConfigFileName);
-  RequireOutputFile(path);
-  AppConfig config;
-  LoadConfig(config, folder, context.platform.DocumentsFolder());
+  AppConfig config = LoadForChange(context, folder);
   const std::string refusal = SetConfigField(config, options.field, options.value);
   if (!refusal.empty()) throw CliError(kExitUsage, refusal);
-  if (!SaveConfig(config, folder)) throw CliError(kExitFailed, "could not write " + path);
+  SaveChanged(config, folder);
   if (context.json)
     PrintJson({{"field", options.field}, {"value", Latin1ToUtf8(options.value)}, {"saved", true}});
   else
     std::cout << options.field << " set and saved\n";
+}
+
+// Copies the named fields from a record of defaults. An unknown name ends the command before
+// anything is saved.
+void ResetConfig(const Context& context, const ConfigOptions& options) {
+  const std::string folder = FolderOr(context, options.folder);
+  AppConfig config = LoadForChange(context, folder);
+  AppConfig defaults;
+  SetConfigDefaults(defaults, context.platform.DocumentsFolder());
+  for (const auto& name : options.fields) {
+    const ConfigFieldInfo* field = FindConfigField(name);
+    if (!field) throw CliError(kExitUsage, "no such field: " + name);
+    std::memcpy(reinterpret_cast<char*>(&config) + field->offset,
+                reinterpret_cast<const char*>(&defaults) + field->offset, field->size);
+  }
+  SaveChanged(config, folder);
+  if (context.json) {
+    PrintJson({{"fields", options.fields}, {"reset", true}});
+    return;
+  }
+  for (const auto& name : options.fields)
+    std::cout << name << " reset and saved\n";
 }
 
 }  // namespace
@@ -96,6 +133,15 @@
                   "Folder holding PSPKV.CFG (default: the program folder)");
   AddJsonFlag(set, context);
   set->callback([&context] { SetConfig(context, options); });
+
+  auto* reset =
+      config->add_subcommand("reset", "Put fields back to their defaults and save the record");
+  reset->add_option("FIELD", options.fields, "Field names, as config show prints them")
+      ->required();
+  reset->add_option("--folder", options.folder,
+                    "Folder holding PSPKV.CFG (default: the program folder)");
+  AddJsonFlag(reset, context);
+  reset->callback([&context] { ResetConfig(context, options); });
 }
 
 }  // namespace pspkvx::cli
